Reading a character or a short range near the start of a long String costs as much as reading the whole text. charAt and Substring measure the full length before they look at the requested position, and StartsWith measures the text before comparing a few bytes. Code that steps through a text with charAt pays for this at each step. The cost of these three should depend on the position or prefix asked for. length and EndsWith should use the byte length when the string already knows it. Results must stay exactly the same, including zero or empty text outside the range.

The cost comes from how charAt, Substring and StartsWith check their arguments. charAt compares the index with text.length(), and Substring compares last with length(), which forwards to the same call. A juce::String stores no character count, so text.length() has to walk the text to its terminator. Only then does charAt read text[index], which walks again from the start to the index. Asking for character 0 of a text of a million characters therefore visits all million characters first.

Substring has the same shape. Its check needs the full length, and the following text.substring walks from the start to first and then on to last. StartsWith runs std::strlen over the whole text only to learn whether it is at least as long as the prefix. That answer is available much sooner, because a comparison that meets the terminator before the prefix ends already knows that the text is too short.

The range check and the search for the character are really one question. If I walk towards the requested character and meet the terminator first, the index is outside the text; if I do not, I have its address. So I want one helper, characterAt, that returns the start of the character with a given index, or null when the text ends before it. charAt and Substring can both be built on it, and neither needs the total length any more.

This rests on the rule that a prim::String always holds well-formed UTF-8. In such text every byte of the form 10xxxxxx continues a character and every other byte starts one, so n bytes hold n minus the number of continuation bytes as character starts. A second helper, continuationBytes, does that counting eight bytes at a time. It shifts the top bit and the inverted next bit of each byte down to bit 0, and one multiplication adds the eight results into the highest byte. Each partial sum is at most 8, so nothing carries between bytes, and the result does not depend on byte order.

characterAt then moves in jumps. To reach character index, at least index bytes must be passed, because each character takes at least one byte. It therefore first looks for a zero byte among those index bytes with std::memchr. If it finds one, fewer than index characters remain, and the answer is null. Otherwise it counts the continuation bytes in the block, steps over the block, and still has exactly that many characters to go. For ASCII text that number is 0 after the first jump.

A jump may land in the middle of a character, and that is harmless. The loop counts character starts, so the remaining index always means the number of starts to pass from the current byte on. When it reaches 0, any continuation bytes under the pointer belong to a character already counted, and they are skipped. The loop also ends: a block consisting only of continuation bytes leaves the index unchanged, but the pointer has advanced, and a character has at most three such bytes.

Take the text "h\xC3\xA9llo", which is 6 bytes and 5 characters. Today charAt(1) measures 5 characters, walks to the second one and returns 0xE9. With characterAt the first byte contains no zero and no continuation byte, so one jump lands on 0xC3, and decoding there gives the same 0xE9. For charAt(5) the first five bytes hold one continuation byte, so one character remains after the jump. The next jump passes the final 'o' and lands on the terminator, which makes the result null and charAt return 0, just as the comparison 5 >= 5 does today.

Three copies of U+266F, each encoded as E2 99 AF, show the landing in mid-character. For index 2 the first two bytes contain one continuation byte, which leaves index 1 with the pointer on AF. That byte is itself a continuation byte, so the index stays 1 and the pointer moves to offset 3. The next jump moves to offset 4 with index 0, and skipping two continuation bytes arrives at offset 6, where the third character starts. charAt then returns 0x6F, the low 8 bits of the code point, as it does now.

I considered keeping the calls to text.length() and remembering the character count in the object. That needs a new member or a mutable one that const methods write to, which makes concurrent reads of a shared string unsafe, and every path that changes the text would have to reset it. A plain loop that steps one character at a time by its lead byte would also depend only on the index, but it gives up block processing, which length can share. Using one counting helper for both seems the better trade.

Substring needs care at its upper end. Today last + 1 is computed only after last has been checked against the length, so a huge last is safe. I keep that safety by looking for the last character itself, at distance last - first from the first one, and then stepping over its bytes. With first at least 0 and last not below first, that subtraction cannot overflow. On the example text Substring(1, 2) starts at 0xC3, finds the 'l' at offset 3 and copies three bytes, giving "\xC3\xA9l" as before. When last lies beyond the end, the result is still empty.

length still has to look at every byte, but it can avoid finding the end separately. The class keeps endByte, the offset of the terminator, with a negative value meaning unknown. When it is known, length counts continuation bytes over that many bytes directly; otherwise it measures the text with byteLength first. EndsWith uses the same value to find where the suffix would begin, so for a text with a known end it compares only the suffix bytes.

Two places know the byte length of their result and should record it. Replace has just written the new text into out, so out.getDataSize() is the offset of the terminator; textReplaced is called first and the value is set after it. Substring has it as to - from. The reserved size is not set in either place, because neither allocates spare room for later appends.

For StartsWith I use std::strncmp with the prefix length. The prefix has no zero byte within that length, so equality means the text holds all of it, and a shorter text differs at its terminator. This matches the present test of length followed by std::memcmp. The early return for a null or empty prefix stays where it is, so that case is still false.

Tests should compare every index of mixed one-, two-, three- and four-byte text with its expected characters, including the index at the end, a negative one and one far beyond it. Texts around 8 and 16 bytes matter because continuationBytes switches from words to single bytes there. Substring deserves the full range, single characters, an upper end one too far and a very large last. length, EndsWith and a further append should also be checked after Replace and on a Substring result, since those now rely on the recorded endByte. The program's tests already take Substring(0, length - 1) to be the whole text and expect 0 from charAt past the end, and both still hold.

@@ -177,6 +177,55 @@
   }
 }
 
+// Whether the byte continues a character instead of starting one.
+inline bool isContinuation(char c) noexcept { return (uint8(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes among the n at s. In well-formed text every
+// other byte starts a character, so n less this number is the number of
+// characters that start there.
+inline count continuationBytes(const char* s, count n) noexcept
+{
+  constexpr uint64 lowBits = 0x0101010101010101ull;
+  count found = 0;
+  count i = 0;
+  // Eight bytes at a time: a continuation byte has its top bit set and the
+  // next one clear. Shifted down, that leaves a 1 in each such byte, and the
+  // multiplication adds the eight of them up in the highest byte.
+  for (; n - i >= 8; i += 8)
+  {
+    uint64 word;
+    std::memcpy(&word, s + i, 8);
+    const uint64 ones = (word >> 7) & (~word >> 6) & lowBits;
+    found += count((ones * lowBits) >> 56);
+  }
+  for (; i < n; ++i)
+    if (isContinuation(s[i]))
+      ++found;
+  return found;
+}
+
+// The start of the character with this index (>= 0) in the well-formed text at
+// s, null when the text ends before it. Looks no further than that character,
+// however long the text is.
+inline const char* characterAt(const char* s, count index) noexcept
+{
+  while (index > 0)
+  {
+    // The next index characters take at least as many bytes, so a terminator
+    // among these bytes means that the text is too short.
+    if (std::memchr(s, 0, size_t(index)) != nullptr)
+      return nullptr;
+    // Each continuation byte passed leaves one more character to go. The jump
+    // may end inside a character, whose start is then already counted.
+    const count remaining = continuationBytes(s, index);
+    s += index;
+    index = remaining;
+  }
+  while (isContinuation(*s))
+    ++s;
+  return *s != 0 ? s : nullptr;
+}
+
 // The bytes of a text, made well-formed: the given bytes themselves when they
 // are (the usual case, which copies nothing), otherwise a repaired copy.
 //
@@ -420,13 +469,19 @@
   return *this;
 }
 
-count String::length() const { return count(text.length()); }
+count String::length() const
+{
+  const char* s = text.toRawUTF8();
+  const count total = endByte < 0 ? byteLength(s) : endByte;
+  return total - continuationBytes(s, total);
+}
 
 uint8 String::charAt(int index) const
 {
-  if (index < 0 || index >= text.length())
+  const char* at = index < 0 ? nullptr : characterAt(text.toRawUTF8(), index);
+  if (at == nullptr)
     return 0;
-  return uint8(uint32(text[index]) & 0xffu);
+  return uint8(uint32(*juce::CharPointer_UTF8(at)) & 0xffu);
 }
 
 bool String::equals(const char* other) const { return std::strcmp(text.toRawUTF8(), orEmpty(other)) == 0; }
@@ -442,17 +497,18 @@
 {
   if (prefix == nullptr || *prefix == 0)
     return false;
-  const size_t n = std::strlen(prefix);
-  return std::strlen(text.toRawUTF8()) >= n && std::memcmp(text.toRawUTF8(), prefix, n) == 0;
+  // Stops at the first difference, which in a shorter text is its terminator.
+  return std::strncmp(text.toRawUTF8(), prefix, std::strlen(prefix)) == 0;
 }
 
 bool String::EndsWith(const char* suffix) const
 {
   if (suffix == nullptr || *suffix == 0)
     return false;
-  const size_t n = std::strlen(suffix);
-  const size_t total = std::strlen(text.toRawUTF8());
-  return total >= n && std::memcmp(text.toRawUTF8() + (total - n), suffix, n) == 0;
+  const char* s = text.toRawUTF8();
+  const count n = byteLength(suffix);
+  const count total = endByte < 0 ? byteLength(s) : endByte;
+  return total >= n && std::memcmp(s + (total - n), suffix, size_t(n)) == 0;
 }
 
 count String::Replace(const char* search, const char* replacement)
@@ -482,6 +538,7 @@
   text = juce::String(juce::CharPointer_UTF8(static_cast<const char*>(out.getData())),
                       juce::CharPointer_UTF8(static_cast<const char*>(out.getData()) + out.getDataSize()));
   textReplaced();
+  endByte = count(out.getDataSize());
   return replaced;
 }
 
@@ -495,9 +552,19 @@
 
 String String::Substring(count first, count last) const
 {
-  if (first < 0 || last < first || last >= length())
+  if (first < 0 || last < first)
     return String();
-  return OfWellFormed(text.substring(int(first), int(last + 1)));
+  const char* from = characterAt(text.toRawUTF8(), first);
+  const char* to = from == nullptr ? nullptr : characterAt(from, last - first);
+  if (to == nullptr)
+    return String();
+  // From the start of the last character to its end.
+  do
+    ++to;
+  while (isContinuation(*to));
+  String r = OfWellFormed(juce::String(juce::CharPointer_UTF8(from), juce::CharPointer_UTF8(to)));
+  r.endByte = count(to - from);
+  return r;
 }
 
 String String::ToLower() const { return OfWellFormed(text.toLowerCase()); }
